The code that lays out the report list, the printed list and the popup menu in the transcript is hard to follow. GridRow prints two different layouts and picks one by a depth number. Print has the whole list layout nested beside the plain text case, and the menu is laid out in the middle of the type dispatch. The " | " joining is written out three times. Please restructure these parts so that each layout can be read and changed without the others. The rendered text must stay exactly as it is, because tests compare it literally.

Three parts of this renderer have grown in the same awkward way: the report list, the printed list and the popup menu. Each works, but each mixes a layout with something that is not that layout. I want to separate them without altering a character of the output. The transcript tests compare the result of TranscriptText with a literal string, so any drift in spacing counts as a failure.

GridRow is the clearest case. It takes an int depth, but the only thing it ever asks is whether depth is 0. A row at depth 0 prints two cells on one line. A row at any other depth prints five cells, a possible "[fuori range]" mark and a second line. The existing comment already says that every depth from 1 on prints alike, so the number carries one bit of information, and the recursion keeps incrementing it for no effect.

Two functions express this better than one function with a bool. TopRow prints the two-cell line and passes its children to NestedRow, and NestedRow prints the five-cell form and calls itself for its own children. A row's place in the tree then follows from which function is running. The call in the "grid" branch becomes TopRow(out, row), without a literal 0 that the reader has to look up.

Both functions need the cell lookup that is a lambda inside GridRow today, so it becomes a small function, Cell, with the same bound: an index at or past items.size() gives "". The colour loop becomes Flagged, which returns true at the first colour equal to 255. Stopping early is safe because the present loop only ORs the comparisons together, so later colours cannot change a true result.

There is one small difference in what gets read. Today the colours of a top-level row are scanned and the result is then ignored, because only the nested layout prints the mark. With the split, TopRow does not look at "colors" at all. For a row that carries its colours this makes no difference to the text, and it makes clear that the mark belongs to nested rows.

As an example, take a row with items ["r", "A", "7", "x", "E", "d1", "d2", "n1\r\nn2"] and colors [0, 255]. At the top level GridRow prints "  A  (n1 / n2)", and TopRow prints the same. As a child, the present code prints "    #7  E  check-in d1  referto d2  [fuori range]" and then "      n1 / n2" on the next line. NestedRow streams the same pieces in the same order, so both lines match.

The second part is the joining. The menu items, the printed list's column titles and the cells of each printed row all use the same index loop with (i ? " | " : ""). I want one helper, Joined, that takes the JSON array and returns the string. The base text helpers declare a Join that looks like a candidate, but it takes a std::vector<std::string>, so the array would have to be converted first. That conversion throws on a null value, whereas the present loops see size() 0 and print nothing. Joined avoids that difference.

For a similar reason Joined reads by index and does not use a range-for. Iterating over a JSON value that is a single string yields that string once, so "items": "Apri" would quietly become a menu with one entry. Indexing a string throws a type error, as the loops do today. The opening comment says that such an exception leads to the raw dump of the whole event, and that should stay so.

The printed rows need a bit more thought, because there each cell goes through OneLine before it is written, while column titles and menu items do not. I can apply OneLine once to the joined text instead. OneLine only replaces CR LF and LF, and the separator " | " contains neither character. It also always stands between two cells, so a CR that ends one cell can never meet an LF that starts the next. For cells ["a\r\nb", "c"] the present loop gives "a / b | c". Joined gives "a\r\nb | c", and OneLine turns that into the same "a / b | c".

Column titles must not get the same treatment. Today a line break inside a title is written through unchanged, and calling OneLine there would alter the text. So Joined stays neutral, and only the row code wraps it. Had I built the line-break handling into Joined, the menu and the titles would both have changed without anyone asking for it.

With that in place, the list layout moves out of Print into PrintedList. What remains in Print is a choice between the list and a single statement for printed text, which does not need a function of its own. The row indentation stays four spaces plus two per level, so a row without "level" still starts with four spaces and level 1 still gives six.

The menu moves from the dispatch into a function called Menu, like the other larger types. The answer counts from 1, and anything at or below 0 or above the number of items means "dismissed". I put that condition in a named bool so that the output statement fits on one line. With items ["Apri", "Stampa"] and answer 2, both the present branch and Menu give "[menu] Apri | Stampa  -> Stampa"; with answer 0 or 3 both end in "  -> dismissed".

I considered replacing the whole chain of type comparisons with a table of functions. That would force a function or lambda on types that take a single statement, such as the message box, and it would not help with GridRow or Print, where the real tangle is. The new calls stay inside the existing try block, so an exception from a helper travels the same way as before. The opening comment names GridRow as the recursive helper, so it has to describe TopRow, NestedRow, Menu and PrintedList instead.

No caller has to change, since the signature of TranscriptText stays and the script runner just streams its result. The tests should pin the points where a slip is easiest. One is a report list with a child and a grandchild, where both print in the nested form and a colour of 255 marks only the row that has it. Another is a printed row whose cell contains CR LF, next to a column title with a line break. The last is a menu answered with 0, with the last item and with one past it.

@@ -1,7 +1,8 @@
 /*
  * Renders one recorded transcript event, a JSON object, as indented lines of readable text chosen
  * by its "type" member. Most types are formatted directly in TranscriptText, while the larger ones
- * go to Modal, Print, Chart and GridRow, the last of which recurses through nested rows. Members
+ * go to TopRow, Modal, Print, Menu and Chart. TopRow passes its children to NestedRow, which
+ * recurses through the rows below, and Print leaves the printed list to PrintedList. Members
  * are read through Str and Arg, which turn missing or null members into "". Where a helper reads
  * an array directly and the event has an unexpected shape, the JSON exception is caught once at
  * the top, and the whole event is printed as its raw dump.
@@ -53,6 +54,17 @@
   return Replace(Replace(text, "\r\n", " / "), "\n", " / ");
 }
 
+// The strings of an array one after the other, with " | " between them.
+std::string Joined(const Json& texts) {
+  std::string out;
+  // By index and not with a range-for, which would take a lone string for an array of one.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += " | ";
+    out += texts[i].get<std::string>();
+  }
+  return out;
+}
+
 std::string Answer(int answer) {
   switch (answer) {
     case 1:
@@ -69,24 +81,36 @@
   }
 }
 
-void GridRow(std::ostream& out, const Json& row, int depth) {
+// Cell `i` of a report list row; "" past the end of the row's items, so shorter rows still print.
+std::string Cell(const Json& row, size_t i) {
   const Json& items = row["items"];
-  // Indexes past the end of the row's items give "", so shorter rows still print.
-  auto item = [&](size_t i) { return i < items.size() ? items[i].get<std::string>() : ""; };
-  bool flagged = false;
-  // A row is flagged when any of its colours equals 255.
-  for (const auto& [index, colour] : row["colors"].items()) flagged = flagged || colour == 255;
-  if (depth == 0) {
-    // Top-level rows print two cells; rows nested at any depth print five, with the last cell on
-    // its own indented line.
-    out << "  " << item(1) << "  (" << OneLine(item(7)) << ")\n";
-  } else {
-    out << "    #" << item(2) << "  " << item(4) << "  check-in " << item(5) << "  referto "
-        << item(6) << (flagged ? "  [fuori range]" : "") << "\n      " << OneLine(item(7)) << '\n';
-  }
+  return i < items.size() ? items[i].get<std::string>() : "";
+}
+
+// A row is flagged when any of its colours equals 255.
+bool Flagged(const Json& row) {
+  for (const auto& [index, colour] : row["colors"].items()) {
+    if (colour == 255) return true;
+  }
+  return false;
+}
+
+// A row nested in the report list, at any depth: five cells, the last of them on its own indented
+// line, then the rows nested in it.
+void NestedRow(std::ostream& out, const Json& row) {
+  out << "    #" << Cell(row, 2) << "  " << Cell(row, 4) << "  check-in " << Cell(row, 5)
+      << "  referto " << Cell(row, 6) << (Flagged(row) ? "  [fuori range]" : "") << "\n      "
+      << OneLine(Cell(row, 7)) << '\n';
   if (row.contains("children")) {
-    // Each level of children is passed depth + 1, though every depth from 1 on prints alike.
-    for (const Json& child : row["children"]) GridRow(out, child, depth + 1);
+    for (const Json& child : row["children"]) NestedRow(out, child);
+  }
+}
+
+// A top-level row of the report list: two cells on one line, then the rows nested in it.
+void TopRow(std::ostream& out, const Json& row) {
+  out << "  " << Cell(row, 1) << "  (" << OneLine(Cell(row, 7)) << ")\n";
+  if (row.contains("children")) {
+    for (const Json& child : row["children"]) NestedRow(out, child);
   }
 }
 
@@ -114,26 +138,36 @@
   if (e.contains("text")) out << Indented(Str(e, "text"), "    | ");
 }
 
+// A printed list: the column titles after the heading, then one line for each row.
+void PrintedList(std::ostream& out, const Json& e) {
+  // The titles keep their line breaks; only the cells of the rows are put on one line.
+  out << "[printed list" << (e.value("landscape", false) ? ", landscape" : "") << "] "
+      << Joined(e["columns"]) << '\n';
+  for (const Json& row : e["rows"]) {
+    // Rows are indented four spaces plus two per level: level 1 gives six.
+    out << std::string(4 + 2 * row.value("level", 0), ' ');
+    // The separator holds no line break, so OneLine can run once on the joined cells.
+    out << OneLine(Joined(row["cells"])) << '\n';
+  }
+}
+
 void Print(std::ostream& out, const Json& e) {
   if (Str(e, "what") == "list") {
-    out << "[printed list" << (e.value("landscape", false) ? ", landscape" : "") << "] ";
-    const Json& columns = e["columns"];
-    for (size_t i = 0; i < columns.size(); ++i) {
-      out << (i ? " | " : "") << columns[i].get<std::string>();
-    }
-    out << '\n';
-    for (const Json& row : e["rows"]) {
-      // Rows are indented four spaces plus two per level: level 1 gives six.
-      out << std::string(4 + 2 * row.value("level", 0), ' ');
-      const Json& cells = row["cells"];
-      for (size_t i = 0; i < cells.size(); ++i) {
-        out << (i ? " | " : "") << OneLine(cells[i].get<std::string>());
-      }
-      out << '\n';
-    }
+    PrintedList(out, e);
     return;
   }
   out << "[printed text]\n" << Indented(Str(e, "text"), "    | ");
+}
+
+// A popup menu: its items, then the one that was picked.
+void Menu(std::ostream& out, const Json& e) {
+  const Json& items = e["items"];
+  out << "[menu] " << Joined(items);
+  const int answer = e.value("answer", 0);
+  // The answer counts from 1: with three items, 2 picks the second, while 0 or anything above 3
+  // shows "dismissed".
+  const bool picked = answer > 0 && static_cast<size_t>(answer) <= items.size();
+  out << "  -> " << (picked ? items[answer - 1].get<std::string>() : "dismissed") << '\n';
 }
 
 // A saved argument as text: "" for Null.
@@ -170,18 +204,7 @@
           << Indented(Str(e, "text"), "    | ") << "    -> " << Answer(e.value("answer", 0))
           << '\n';
     } else if (type == "popup") {
-      out << "[menu] ";
-      const Json& items = e["items"];
-      for (size_t i = 0; i < items.size(); ++i)
-        out << (i ? " | " : "") << items[i].get<std::string>();
-      const int answer = e.value("answer", 0);
-      // The answer counts from 1: with three items, 2 picks the second, while 0 or anything above
-      // 3 shows "dismissed".
-      out << "  -> "
-          << (answer > 0 && static_cast<size_t>(answer) <= items.size()
-                  ? items[answer - 1].get<std::string>()
-                  : "dismissed")
-          << '\n';
+      Menu(out, e);
     } else if (type == "browse") {
       out << "[folder browser \"" << Str(e, "title") << "\" at " << Str(e, "start") << "] -> "
           << (e["answer"].is_null() ? "cancelled" : Str(e, "answer")) << '\n';
@@ -213,7 +236,7 @@
       out << '\n';
     } else if (type == "grid") {
       out << "[report list]" << (e.value("open", false) ? "" : " (window not open)") << '\n';
-      for (const Json& row : e["rows"]) GridRow(out, row, 0);
+      for (const Json& row : e["rows"]) TopRow(out, row);
     } else if (type == "files") {
       out << "[documents folder " << Str(e, "folder") << "]\n";
       for (const Json& name : e["names"]) out << "    " << name.get<std::string>() << '\n';
